The File Open tests say the survey stays as it was when another file is cancelled or refused, but they check only the number of documents, the active view and the case count. Damaged values, a changed caption or a different choice of variables would pass unnoticed. These tests should confirm that the survey's values and its matrix window really are unchanged. Please also cover two situations over an open survey: Cancel in the Open dialog, and a data file whose dictionary is damaged, after which the next good file must show its own cases.

Several tests here make the same promise: when File Open does not complete, the survey stays open as it was. What they verify is much thinner than that. After a picture, a lone dictionary, a cancelled read or a file changed on disk, they check that there is one document, that the active view is the same pointer, and that m_nCases has its earlier value. None of them looks at the data set or at the matrix.

That matters because the failures worth catching here are partial ones. File Open reads another file while a document is already loaded. If that read wrote into something the open document also uses, the window and the count could both survive while the values did not. The view pointer says that the window still exists, but it says nothing about what the window now displays.

Take the cancelled read as an example. The file has 20000 cases and the bar is cancelled at a share of 0.4. Suppose the survey's data set came out with one overwritten value in its first case, still with 18 cases. Under the present lines documents().size() is 1, active_view() equals matrix and m_nCases is 18, so the test passes. With the values compared, that one cell differs from kSurveyPairwise.matrix and the failure names its case and variable.

The file already has the right comparison in one place. The test for the survey with a short first line walks 18 cases by kSurveyPairwise.width variables and compares each value, in single precision, with the expected matrix. I move that loop into a helper, ExpectSurveyValues, so that the other tests can use it. The short-line test keeps the same two assertions and the same comparisons through the helper, so it loses nothing.

The plain open of the survey should call the helper too. At the moment that test checks the shape of the matrix, meaning seven columns, seven rows and three visible each way, and then the case count. If the later tests claim that the survey keeps its values, it is useful that this test first establishes that a normal open delivers those values. Otherwise a broken reader would show up as a failure of the cancel test, which would be misleading.

Absolute values do not cover the window, because its caption and its variables belong to the view and the plot object. For these I take a small record before the File Open and compare it afterwards. It holds the document pointers, the active view, the caption, m_pColVars, m_pRowVars and m_pCaseShown. Comparing with an earlier state avoids writing down expectations about details that these tests have no reason to fix.

I leave some state out deliberately. The pixel edges of the cells depend on layout, and the on-screen test resizes the frame just before it opens the survey, so a late layout pass could move them for a legitimate reason. Brushing would be equal trivially, since no test here brushes before the refused open. The fields I keep should change only if File Open really touches the window.

The alternative would be to derive a new fixture from PlotviewRun and put the helpers there. Then the tests would need a different suite name, because one suite has one fixture class, and anyone who filters by PlotviewRun would lose them. Free functions that take the main frame avoid this. MainFrame already offers documents, active_view and caption, so the helpers need only its header, which I include directly because the file now names the type.

The comparison helper keeps the earlier absolute checks as well. It still requires exactly one document and still expects m_nCases to be 18, so moving those lines weakens nothing. The on-screen test used to compare the count with the one taken before, and with the survey open that is the same number. A SCOPED_TRACE with the chosen file tells the two passes of the picture loop apart, as the file name streamed into each check does today.

Next come the missing situations. The simplest is Cancel in the Open dialog itself. The scripted responder treats an empty path as a cancel, so the test queues one and sends File Open. It then expects that the answer was used, that no box appeared and that nothing was left unanswered. The last check matters because a chooser of variables that opened anyway would be recorded as unanswered.

The second situation is a data file whose dictionary is damaged, chosen over the survey. The refusal loop covers a picture and a lone dictionary, and neither of those is a data file with a dictionary that can be found but not used. In the new test the location of AGE is 0, so the expected box names record 2 and says that the location is below 1. I expect the program to give that text whatever is open, because the dictionary is probably read before anything is replaced.

A refusal should also leave the program able to open the next file, so the same test goes on to a generated file of 200 cases and two variables. The fixture writes case i as i % 977 and (i * 7) % 1009. For case 199 this gives 199 and 384, and the test checks every case in this way, along with two matrix columns and 200 cases. Those checks fail if anything of the survey or of the refused file is still in the document.

I considered adding Cancel in the selection of variables as well. I leave it out because I am not sure whether the program says something in a box at that point, and a test should not guess at it. The cancelled read and the changed file both fail after the variables have been chosen, so a refusal that late is already exercised, now with the stronger comparison.

One behaviour of the helpers is worth knowing. A failed ASSERT inside a helper returns only from that helper, so the calling test goes on. This is harmless here: the cancel test checks Doc() before it uses it again, and the damaged-dictionary test opens a new file and checks Matrix() first. No product code is involved, and each new expectation describes what File Open should already do.

@@ -17,6 +17,7 @@
 #include "gui/shared/testing/short_first_line.h"
 #include "gui/shared/dialogs/select_series_dialog.h"
 #include "gui/shared/dialogs/select_variables_dialog.h"
+#include "platform/ui/qt/main_frame.h"
 #include "platform/ui/qt/modal_dialog.h"
 #include "platform/ui/qt/testing/modal_watch.h"
 #include "platform/ui/qt/testing/shown_grab.h"
@@ -25,6 +26,58 @@
 namespace {
 
 namespace ui = korva::ui;
+
+// The data set holds the example survey: every value of every case as the survey has it.
+void ExpectSurveyValues(CDocDataSet& data) {
+    ASSERT_EQ(data.GetCaseCount(), 18);
+    ASSERT_EQ(data.GetVarCount(), kSurveyPairwise.width);
+    for (int c = 0; c < 18; ++c)
+        for (int v = 0; v < kSurveyPairwise.width; ++v)
+            EXPECT_EQ(static_cast<float>(data.GetValue(c, v)), kSurveyPairwise.matrix[static_cast<size_t>(c * 7 + v)])
+                << c << " " << v;
+}
+
+// The frame's documents and its active matrix window, taken before a File Open that is to leave
+// them alone and compared after it.
+struct OpenWindow {
+    std::vector<ui::Document*> documents;
+    ui::View* view = nullptr;
+    std::string caption;
+    std::vector<int> columns, rows;  // the variables of the matrix
+    std::vector<uint8_t> shown;      // per case
+};
+
+OpenWindow WindowNow(ui::MainFrame& frame) {
+    OpenWindow now;
+    now.documents = frame.documents();
+    now.view = frame.active_view();
+    if (now.view) now.caption = frame.caption(*now.view);
+    auto* view = dynamic_cast<CViewGeneral*>(now.view);
+    if (auto* matrix = view ? dynamic_cast<CMatPlotObject*>(view->Object()) : nullptr) {
+        now.columns = matrix->m_pColVars;
+        now.rows = matrix->m_pRowVars;
+        now.shown = matrix->m_pCaseShown;
+    }
+    return now;
+}
+
+// The survey is the one open document, in the same window with the same variables and cases
+// shown, and with its own values. chosen: the file that was not opened, for the messages.
+void ExpectSurveyAsBefore(const OpenWindow& before, ui::MainFrame& frame, const std::string& chosen) {
+    SCOPED_TRACE("chosen: " + chosen);
+    const OpenWindow now = WindowNow(frame);
+    ASSERT_EQ(now.documents.size(), 1u);
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.shown, before.shown);
+    auto* document = dynamic_cast<CVplotsDoc*>(now.documents.front());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->m_nCases, 18);
+    ExpectSurveyValues(*document->m_dataSet);
+}
 
 TEST_F(PlotviewRun, TheFrameStartsAt50By50With580By350AndItsOwnCaption) {
     Start();
@@ -63,6 +116,7 @@
     EXPECT_EQ(m.m_nVisRows, 3);
     EXPECT_EQ(m.m_pColEdges.size(), 4u);
     EXPECT_EQ(m.m_pRowEdges.size(), 4u);
+    ExpectSurveyValues(*Doc()->m_dataSet);
     EXPECT_EQ(Doc()->m_nCases, 18);
     EXPECT_TRUE(responder.all_used());
 }
@@ -74,13 +128,7 @@
     Open(WriteDataFile(dir, "trimmed", SurveyDictionary(), SurveyLinesWithTheFirstCut(), "\r\n"));
     ASSERT_NE(Matrix(), nullptr) << ::testing::PrintToString(responder.box_log());
     EXPECT_TRUE(responder.box_log().empty()) << ::testing::PrintToString(responder.box_log());
-    CDocDataSet& data = *Doc()->m_dataSet;
-    ASSERT_EQ(data.GetCaseCount(), 18);
-    ASSERT_EQ(data.GetVarCount(), kSurveyPairwise.width);
-    for (int c = 0; c < 18; ++c)
-        for (int v = 0; v < kSurveyPairwise.width; ++v)
-            EXPECT_EQ(static_cast<float>(data.GetValue(c, v)), kSurveyPairwise.matrix[static_cast<size_t>(c * 7 + v)])
-                << c << " " << v;
+    ExpectSurveyValues(*Doc()->m_dataSet);
 }
 
 TEST_F(PlotviewRun, OpenOfADamagedDictionaryShowsItsOneMessageAndTheSurveyOpensAfterIt) {
@@ -104,8 +152,8 @@
 TEST_F(PlotviewRun, OpenOfAPictureOrOfALoneDictionarySaysWhyAndKeepsTheSurvey) {
     Start();
     Open();
-    ui::View* matrix = View();
-    ASSERT_NE(matrix, nullptr);
+    ASSERT_NE(Matrix(), nullptr) << ::testing::PrintToString(responder.box_log());
+    const OpenWindow before = WindowNow(app.Frame());
     const std::string picture = dir.write("photo.png", std::string("\x89PNG\r\n\x1a\n", 8));
     const std::string dictionary = dir.write("lone.dic", "   3   1   1   1   1\nT   1 AGE                         1   2\n");
     const std::string expected[] = {"plotview: UNSUPPORTED TYPE OF FILE WITH EXTENTION\npng",
@@ -119,9 +167,50 @@
         Send(ui::kIdFileOpen);
         ASSERT_EQ(responder.box_log().size(), seen + 1) << file;
         EXPECT_EQ(responder.box_log().back(), *text++);
-        ASSERT_EQ(app.Frame().documents().size(), 1u) << file;
-        EXPECT_EQ(app.Frame().active_view(), matrix) << file;
-        EXPECT_EQ(Doc()->m_nCases, 18) << file;
+        ExpectSurveyAsBefore(before, app.Frame(), file);
+    }
+}
+
+// Cancel in the Open dialog over the survey: no box and no further dialog, the survey as it was.
+TEST_F(PlotviewRun, CancelOfTheOpenDialogKeepsTheSurvey) {
+    Start();
+    Open();
+    ASSERT_NE(Matrix(), nullptr) << ::testing::PrintToString(responder.box_log());
+    const OpenWindow before = WindowNow(app.Frame());
+    responder.answer_file("");
+    Send(ui::kIdFileOpen);
+    EXPECT_TRUE(responder.all_used());
+    EXPECT_TRUE(responder.box_log().empty()) << ::testing::PrintToString(responder.box_log());
+    EXPECT_TRUE(responder.unanswered().empty()) << ::testing::PrintToString(responder.unanswered());
+    ExpectSurveyAsBefore(before, app.Frame(), "none");
+}
+
+// A data file with a damaged dictionary chosen over the survey: its one message, and the survey
+// as it was. The next file chosen then shows its own cases, none of the survey's.
+TEST_F(PlotviewRun, OpenOfADamagedDictionaryOverTheSurveyKeepsItAndTheNextFileShowsItsOwnCases) {
+    Start();
+    Open();
+    ASSERT_NE(Matrix(), nullptr) << ::testing::PrintToString(responder.box_log());
+    const OpenWindow before = WindowNow(app.Frame());
+    dir.write("bad.dic", "   3   1   1   1   1\nT   1 AGE                         0   2\n");
+    const std::string damaged = dir.write("bad.dat", "12\n34\n");
+    responder.answer_file(damaged);
+    responder.answer_box(ui::kIdOk);
+    Send(ui::kIdFileOpen);
+    ASSERT_EQ(responder.box_log().size(), 1u);
+    EXPECT_EQ(responder.box_log()[0], "plotview: The dictionary " + dir.file("bad.dic") +
+                                          " cannot be used:\nrecord 2: the location of variable AGE is below 1");
+    ExpectSurveyAsBefore(before, app.Frame(), damaged);
+    Open(WriteGeneratedData("next", 200));
+    ASSERT_NE(Matrix(), nullptr) << ::testing::PrintToString(responder.box_log());
+    EXPECT_EQ(Matrix()->m_nCols, 2);
+    EXPECT_EQ(Doc()->m_nCases, 200);
+    CDocDataSet& data = *Doc()->m_dataSet;
+    ASSERT_EQ(data.GetCaseCount(), 200);
+    ASSERT_EQ(data.GetVarCount(), 2);
+    for (int c = 0; c < 200; ++c) {
+        EXPECT_EQ(static_cast<float>(data.GetValue(c, 0)), static_cast<float>(c % 977)) << c;
+        EXPECT_EQ(static_cast<float>(data.GetValue(c, 1)), static_cast<float>((c * 7) % 1009)) << c;
     }
 }
 
@@ -130,8 +219,8 @@
 TEST_F(PlotviewRun, CancelOfTheReadOfALargeFileKeepsTheSurveyOpen) {
     Start();
     Open();
-    ui::View* matrix = View();
-    ASSERT_NE(matrix, nullptr);
+    ASSERT_NE(Matrix(), nullptr) << ::testing::PrintToString(responder.box_log());
+    const OpenWindow before = WindowNow(app.Frame());
     const std::string large = WriteIntegerCasesFile(dir.path(), 20000, 3);
     const size_t bars = responder.progress_log().size();
     AnswerOpen(large);
@@ -141,9 +230,7 @@
     ASSERT_EQ(responder.progress_log().size(), bars + 1);
     EXPECT_EQ(responder.progress_log().back(), "Open");
     EXPECT_TRUE(responder.box_log().empty()) << ::testing::PrintToString(responder.box_log());
-    ASSERT_EQ(app.Frame().documents().size(), 1u);
-    EXPECT_EQ(app.Frame().active_view(), matrix);
-    EXPECT_EQ(Doc()->m_nCases, 18);
+    ExpectSurveyAsBefore(before, app.Frame(), large);
     AnswerOpen(large);
     Send(ui::kIdFileOpen);
     EXPECT_TRUE(responder.all_used());
@@ -159,9 +246,8 @@
     Start();
     app.Frame().setGeometry(20, 20, 900, 600);
     Open();
-    ui::View* matrix = View();
-    ASSERT_NE(matrix, nullptr);
-    const int cases = Doc()->m_nCases;
+    ASSERT_NE(Matrix(), nullptr) << ::testing::PrintToString(responder.box_log());
+    const OpenWindow before = WindowNow(app.Frame());
     const std::string data = WriteGeneratedData("changed", 200);
     const VariablesDialogTexts& t = Resources(Program::Plotview).variables;
     ui::KeyboardUser user;
@@ -224,9 +310,7 @@
     EXPECT_TRUE(focusOnOk);
     EXPECT_TRUE(box.isNull());
     EXPECT_TRUE(sinceReturn.isValid() && sinceReturn.elapsed() < 5000) << "the box was not closed by Return";
-    ASSERT_EQ(app.Frame().documents().size(), 1u);
-    EXPECT_EQ(app.Frame().active_view(), matrix);
-    EXPECT_EQ(Doc()->m_nCases, cases);
+    ExpectSurveyAsBefore(before, app.Frame(), data);
 }
 
 TEST_F(PlotviewRun, ExitClosesTheFrameAndEndsTheEventLoopWithZero) {
